Saving a file together with a companion is the riskiest thing the safe writer does, and its tests hardly touch it. They never try a companion failing when the target is new, don't check what the companion step finds when it runs, and never save two files as a pair. Please cover these cases: the pair ends up wholly new or as it was before, with no stray files. A rolled-back file should keep its permission bits and its symbolic link. Also pin down which path a companion is kept beside when the save goes through links. Existing checks must stay.

The safe writer's `commit` takes an optional second step, `afterReplace`, that runs right after the rename. If that step reports failure, the old target is put back, or the new one is removed when there was none, and the result is -1. This is the part of a save where a mistake costs the most, because the old file has already left its name by the time the second step runs. I want the tests to hold that contract as firmly as they hold the plain replacement.

At present the table of saves has two rows with a companion: "with a companion", which succeeds, and "companion failed", which returns -1. Both start with an existing target. The row "new target" has no target beforehand, but it has no companion either. So the branch that must remove a freshly renamed file, because there is nothing to put back, is never exercised.

The expectations after each save could not express that case anyway. They take "new data" when `c.result` is 0 and "old data" otherwise, and they always expect the folder to hold `cube.h5`. That is right for the failing rows there now, since their target existed beforehand, but it quietly assumes that a failed save always has an old file to fall back on.

Take the row `{"new target, companion failed", false, true, false, -1}` as an example. Under the present expectations `replaced` is false, so the test would demand "old data" and a folder listing of `cube.h5`, and a correct program would fail it. With the new expectations `present` is `replaced || c.targetExists`, which is false, so `left` is empty and the expected listing is an empty `QStringList`. The rows that already exist get exactly the values they get today.

The companion lambda is also too passive. It returns `c.result == 0` and records nothing, so a `commit` that ran the step before the rename, or ran it twice, would pass. I make it count its runs and read the target while it runs. The header promises that the step follows the rename, so it must find "new data" there, even in the rows where it then returns false.

Counting the runs makes a second row worthwhile: the temporary file lost, with a companion given. The rename has nothing to move, so the save returns -1 and the companion must not run at all. For that row `c.companion && !c.temporaryLost` is false and the expected count is 0, while "companion failed" expects 1. Both return -1, so the count is what tells a save that stopped before the second step from one that was rolled back after it.

A lambda returning a fixed answer still differs from real use, where the second step is itself the commit of another safe writer. I therefore add a test with two `KTempFileTarget` objects in one folder, one for the file and one for its companion. Both are written and prepared before either is replaced, and the companion's `commit` is the file's second step. That is the order the header suggests, because `prepare` leaves the rename as the remaining thing that can fail.

To make the companion fail I remove its temporary file after `prepare` has succeeded. This needs no special rights and no full disk, and it makes the companion's own rename fail. A read-only companion would be refused before anything is written, so it would never reach the rollback. A lambda that returns false would only repeat what the table already does.

The pair test covers three starting points, each with success and with failure: both files old, both missing, and an old file without a companion. On success both names hold the new contents. On failure the contents and the folder listing must equal those taken before the save, so in "neither made" the folder is empty again, and in "old file kept, no companion made" it holds `cube.h5` alone. A forgotten temporary or backup file would show up in that listing, because `folderEntries` is also used to check for leftovers.

Two smaller checks belong in the same loop. After both `prepare` calls the old contents must still be in place, since flushing is not replacing. After the save the companion's `errorString` must be empty exactly when its commit succeeded, so that a caller can tell the user why the pair was not saved. I do not compare the message text, because the cause itself is not what this test is about. I also wait for the global pool and check that no file of the folder is still open, as a pair has two replaced files to let go.

Rollback has to restore more than bytes. The permission loop currently checks the bits after a successful replacement only. I run a refused save first for each set of bits and expect the same bits and the same contents afterwards. It sits in its own scope so that its writer is gone before the successful save starts. An "owner only" file that came back readable to others would be a bad outcome of a failed save, and the masked comparison that is already there catches it.

The same goes for a save through `link.h5`. Putting the old file back must act on the file behind the link, not on the link's own name. After a second step returning false I expect `link.h5` to be a symbolic link still, and the target to read "new", which is what the last successful save in the permission loop wrote. The existing successful save through the link then runs from that state unchanged.

Finally, a pair stays together only if its companion lands beside the real file, and `savedFilePath` is what answers where that is. In the chain test I expect the plain path to come back as it is, and both `real/mid.h5` and `links/data.h5` to give the canonical path of `data`. For the loop of `a.h5` and `b.h5` the answer is the path that was passed in. I ask that before the log capture begins, so the existing check of the single warning line depends on the save alone.

I leave a link that leads to a file not yet made out of this, because the header does not say plainly what `savedFilePath` returns there, and a test should not settle that by accident. I also considered putting everything into the existing table, but the pair needs a second path, a second writer and its own starting state, and those fields would be dead weight in every other row. A separate test next to the table keeps both readable.

@@ -111,7 +111,9 @@
         {"new target", false, false, false, 0},
         {"with a companion", true, true, false, 0},
         {"companion failed", true, true, false, -1},
+        {"new target, companion failed", false, true, false, -1},
         {"temporary lost", true, false, true, -1},
+        {"temporary lost, with a companion", true, true, true, -1},
     };
     for (const Case& c : cases) {
         if (c.targetExists)
@@ -124,14 +126,25 @@
             if (c.temporaryLost) {
                 ASSERT_TRUE(QFile::remove(temp.tempPath()));
             }
-            const std::function<bool()> companion = [&c] { return c.result == 0; };
+            int companionRuns = 0;
+            const std::function<bool()> companion = [&] {
+                ++companionRuns;
+                // The second step finds the new file already under the target's name.
+                EXPECT_EQ(testsupport::readFile(target), QByteArray("new data")) << c.name;
+                return c.result == 0;
+            };
             EXPECT_EQ(c.companion ? temp.commit(companion) : temp.commit(), c.result) << c.name;
+            // Once after the rename, and not at all when there was no rename.
+            EXPECT_EQ(companionRuns, c.companion && !c.temporaryLost ? 1 : 0) << c.name;
         }
         EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(testsupport::kGenerousWaitMs));
         EXPECT_EQ(safeWriteOpenFilesIn(dir.path()).join(", ").toStdString(), "") << c.name;
+        // A failed save leaves what was there before it: the old file, or none.
         const bool replaced = c.result == 0;
-        EXPECT_EQ(testsupport::readFile(target), QByteArray(replaced ? "new data" : "old data")) << c.name;
-        EXPECT_EQ(folderEntries(), QStringList{"cube.h5"}) << c.name;
+        const bool present = replaced || c.targetExists;
+        const QByteArray left = replaced ? "new data" : (c.targetExists ? "old data" : "");
+        EXPECT_EQ(testsupport::readFile(target), left) << c.name;
+        EXPECT_EQ(folderEntries(), present ? QStringList{"cube.h5"} : QStringList()) << c.name;
     }
 }
 
@@ -151,6 +164,69 @@
     ASSERT_TRUE(QFile::remove(temp.tempPath()));
     EXPECT_EQ(temp.commit(), -1);
     EXPECT_EQ(testsupport::readFile(target), QByteArray("old data"));
+}
+
+// A file saved with its companion, each through a safe writer of its own: both are flushed
+// first, with the old files untouched, then the companion's commit is the second step of the
+// file's. The pair ends up new as a whole, or as it was before the save.
+TEST_F(TempFileTargetTest, AFileAndItsCompanionAreReplacedTogetherOrNotAtAll)
+{
+    const QString companionPath = dir.filePath("cube.xml");
+    struct Case
+    {
+        const char* what;
+        bool fileExists;
+        bool companionExists;
+        bool companionLost; // its temporary file, once flushed
+    };
+    const Case cases[] = {
+        {"both replaced", true, true, false},
+        {"both new", false, false, false},
+        {"old file replaced, companion new", true, false, false},
+        {"both kept", true, true, true},
+        {"neither made", false, false, true},
+        {"old file kept, no companion made", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(target);
+        QFile::remove(companionPath);
+        if (c.fileExists)
+            writeBytes(target, "old data");
+        if (c.companionExists)
+            writeBytes(companionPath, "old companion");
+        const QStringList entriesBefore = folderEntries();
+        const QByteArray fileBefore = testsupport::readFile(target);
+        const QByteArray companionBefore = testsupport::readFile(companionPath);
+        {
+            KTempFileTarget file(target);
+            KTempFileTarget companion(companionPath);
+            ASSERT_TRUE(file.write("new data", 8));
+            ASSERT_TRUE(companion.write("new companion", 13));
+            ASSERT_EQ(file.prepare(), 0);
+            ASSERT_EQ(companion.prepare(), 0);
+            // Flushed, not replaced yet.
+            EXPECT_EQ(testsupport::readFile(target), fileBefore);
+            EXPECT_EQ(testsupport::readFile(companionPath), companionBefore);
+            if (c.companionLost) {
+                ASSERT_TRUE(QFile::remove(companion.tempPath()));
+            }
+            const KError result = file.commit([&companion] { return companion.commit() == 0; });
+            EXPECT_EQ(result, c.companionLost ? -1 : 0);
+            EXPECT_EQ(companion.errorString().isEmpty(), !c.companionLost);
+        }
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(testsupport::kGenerousWaitMs));
+        EXPECT_EQ(safeWriteOpenFilesIn(dir.path()).join(", ").toStdString(), "");
+        if (c.companionLost) {
+            EXPECT_EQ(testsupport::readFile(target), fileBefore);
+            EXPECT_EQ(testsupport::readFile(companionPath), companionBefore);
+            EXPECT_EQ(folderEntries(), entriesBefore);
+        } else {
+            EXPECT_EQ(testsupport::readFile(target), QByteArray("new data"));
+            EXPECT_EQ(testsupport::readFile(companionPath), QByteArray("new companion"));
+            EXPECT_EQ(folderEntries(), (QStringList{"cube.h5", "cube.xml"}));
+        }
+    }
 }
 
 TEST(TempFileTarget, MissingFolderGivesNoTemporaryName)
@@ -214,6 +290,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QFile::setPermissions(target, c.permissions));
+        // Put back after a failed second step, the old file has its contents and its bits.
+        const QByteArray before = testsupport::readFile(target);
+        {
+            KTempFileTarget refused(target);
+            ASSERT_TRUE(refused.write("refused", 7));
+            ASSERT_EQ(refused.commit([] { return false; }), -1);
+        }
+        EXPECT_EQ(testsupport::readFile(target), before);
+        EXPECT_EQ(QFile::permissions(target) & 0x7077, c.permissions & 0x7077);
+
         KTempFileTarget temp(target);
         ASSERT_TRUE(temp.write("new", 3));
         ASSERT_EQ(temp.commit(), 0);
@@ -231,6 +317,14 @@
 
     // A symbolic link stays a link; the file it points to is replaced.
     ASSERT_TRUE(QFile::link(target, dir.filePath("link.h5")));
+    // When the second step fails, the link stays too and the file behind it is put back.
+    {
+        KTempFileTarget temp(dir.filePath("link.h5"));
+        ASSERT_TRUE(temp.write("refused", 7));
+        ASSERT_EQ(temp.commit([] { return false; }), -1);
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.h5")).isSymLink());
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("new"));
     {
         KTempFileTarget temp(dir.filePath("link.h5"));
         ASSERT_TRUE(temp.write("through the link", 16));
@@ -251,6 +345,10 @@
     // links/data.h5 -> ../real/mid.h5 -> data.h5, both relative to their own folders.
     ASSERT_EQ(::symlink("data.h5", QFile::encodeName(dir.filePath("real/mid.h5")).constData()), 0);
     ASSERT_EQ(::symlink("../real/mid.h5", QFile::encodeName(dir.filePath("links/data.h5")).constData()), 0);
+    // A companion is kept beside the file at the end, whichever name the save goes through.
+    EXPECT_EQ(savedFilePath(data), data);
+    EXPECT_EQ(savedFilePath(dir.filePath("real/mid.h5")), QFileInfo(data).canonicalFilePath());
+    EXPECT_EQ(savedFilePath(dir.filePath("links/data.h5")), QFileInfo(data).canonicalFilePath());
     {
         KTempFileTarget temp(dir.filePath("links/data.h5"));
         ASSERT_TRUE(temp.isValid());
@@ -267,6 +365,8 @@
     // a.h5 -> b.h5 -> a.h5: nothing is written anywhere.
     ASSERT_EQ(::symlink("b.h5", QFile::encodeName(dir.filePath("links/a.h5")).constData()), 0);
     ASSERT_EQ(::symlink("a.h5", QFile::encodeName(dir.filePath("links/b.h5")).constData()), 0);
+    // A loop has no end to keep a companion beside: the path comes back as it was given.
+    EXPECT_EQ(savedFilePath(dir.filePath("links/a.h5")), dir.filePath("links/a.h5"));
     testsupport::LogCapture log("DBG");
     {
         KTempFileTarget temp(dir.filePath("links/a.h5"));
